The rule set-up tests check the music set from too few starting values, so a set-up that wrongly overwrites the table mode's set could still pass. Check every starting set from 0 to 3 with each preset and switch vector of the table, and check that an ordinary preset run after preset 18 keeps the set it is given.

The music set in RuleSettings is both an input and an output of SetupRule. The table mode puts a set from 0 to 3 into nBgmSet, presets 17 to 20 replace it, and the other presets must leave it alone. The spot check for preset 18 starts from set 2 and expects 3, which shows a replacement from one starting value. The table-driven check of the record and settings also starts from set 2, so a SetupRule that wrote a constant 2 for ordinary presets would look the same as one that keeps its input.

I want the starting set to vary while presets and switch vectors stay as AllCases builds them. Adding the set to Case would multiply the cases and change their names, although the rule record does not depend on the set. A second parameterised test on SetupRuleTable with an inner loop over the four sets avoids both and reuses the same cases. The comment in AllCases that counts 69 cases then has to say that this is the number for each test of the suite.

The expected value is 1 for preset 17, 3 for presets 18 to 20, and the given set otherwise. The upper bound matters because AllCases also includes 21, which has to behave as an ordinary preset, as does -1. With preset 0 and a starting set of 0, the new test expects 0, so a constant 2 fails there. With preset 17 and a starting set of 3, it expects 1. Each failure message names the starting set, since the case name only gives the preset and the vector.

The spot check also gets a second step. After preset 18 has turned set 2 into 3, running preset 0 on the same settings must still give 3, because SetupRule only receives the current value and the earlier 2 is gone. This pins down that whoever reuses a RuleSettings has to supply the table mode's set again. These expectations follow from the documented contract of nBgmSet, so the program itself should need no change.

@@ -133,9 +133,23 @@
     EXPECT_EQ(rule.bLocalYaku, d.bLocalYaku);
 }
 
+// RecordAndSettings starts from set 2 alone, so it cannot tell a kept set from a constant 2.
+TEST_P(SetupRuleTable, MusicSetFromEverySet) {
+    const Case c = GetParam();
+    const std::vector<uint8_t> sw = MakeVector(c.vector, c.preset);
+    for (int given = 0; given <= 3; ++given) {
+        CMarjongRule rule;
+        RuleSettings s;
+        s.nBgmSet = given;
+        SetupRule(c.preset, sw, rule, s);
+        const int want = c.preset == 17 ? 1 : c.preset >= 18 && c.preset <= 20 ? 3 : given;
+        EXPECT_EQ(s.nBgmSet, want) << "given set " << given;
+    }
+}
+
 std::vector<Case> AllCases() {
-    // 23 presets with three vectors each give 69 cases. 21 and -1 lie just outside the range and
-    // must behave as ordinary presets without a byte of their own.
+    // 23 presets with three vectors each give 69 cases for each test of the suite. 21 and -1 lie
+    // just outside the range and must behave as ordinary presets without a byte of their own.
     std::vector<Case> cases;
     std::vector<int> presets;
     for (int p = 0; p <= 20; ++p) presets.push_back(p);
@@ -191,6 +205,10 @@
     // Table mode 1 (set 2) with preset 18 plays set 3.
     s.nBgmSet = 2;
     SetupRule(18, sw, r, s);
+    EXPECT_EQ(s.nBgmSet, 3);
+
+    // An ordinary preset keeps what it is given, so the 3 stays and set 2 does not come back.
+    SetupRule(0, sw, r, s);
     EXPECT_EQ(s.nBgmSet, 3);
 }
 
